When host::Format refuses a text, the FormatError gives a short reason and then repeats the whole text. In a text with several placeholders, the reader still has to find the faulty one. The reason can also mislead: "{0x}" is reported as an unclosed placeholder although its brace is there. The message should say where the fault starts, counting characters from 0 as C# does, and quote the faulty part, shortened if it is long. A stray character in a placeholder should get its own reason. Which texts are accepted, what they produce, and TryFormat's answers must stay the same.

Compose answers a failure as a std::optional<std::string> that holds a fixed phrase, and Format wraps this phrase as "Bad composite format (" + *error + "): " + the format. The phrase names the kind of mistake but not its place. At the moment of failure Compose knows the place exactly, because pos stands on or just past the offending character, and that knowledge is lost on return.

This matters most for texts with several placeholders, such as "{0:00}:{1:00}:{2:00}", which the challenge tab passes to host::Format. If one of the three had a bad alignment, the message would not say which. The reader would have to apply the placeholder rules by eye to find it.

There is a second weakness in the final check, if (ch != '}') return bad("an unclosed placeholder"). It fires in two different situations. In one, the text ends after trailing spaces, and the placeholder really is unclosed. In the other, some character that does not belong there stands before the closing brace, as in "{0x}". The reason is wrong for the second situation, and it sends the reader looking for a missing brace that is present.

I want Compose to return a small Failure value with the reason and two byte offsets: where the faulty part begins and where it ends. Format then turns this value into a message through a separate function, Explain. The alternative is to build the full message inside bad, which needs less new code. However, TryFormat drops the reason, so it would pay for composing a message that nobody reads. With a const char* and two offsets, a refused text in TryFormat costs no string for the reason at all.

The offsets should not have to be passed at every return. The lambda bad can capture by reference and read begin and pos itself, so a call that passes only a reason keeps its form. It is enough to set begin in two places: on a lone '}', where it is pos - 1 because the character is already consumed, and on the '{' that opens a placeholder. The line that steps past that brace becomes begin = pos++, which records the brace's offset and advances as before.

In three checks the offending character is looked at but not yet consumed: the missing index, the bad alignment and the stray character. Quoting only up to pos would give "{0," for "{0,x}" and leave out the x that causes the refusal. For these checks I add badNext, which moves pos past one more character and then calls bad. It uses Utf8::DecodeAt instead of ++pos, because the stray character may be an accented letter, and a quote that ends in the middle of its bytes would be broken UTF-8. At the end of the text there is nothing to take, so badNext checks pos < length first. A format that ends in a lone '{' is therefore quoted as "{".

Take "Total {0,x}" with one argument. Today the message is: Bad composite format (a bad alignment): Total {0,x}. The opening brace is at index 6 and the refused x is at index 9. With the new code the message is: Bad composite format (a bad alignment at character 6: "{0,x"): Total {0,x}. The start and the end of the message keep their wording, and the reason phrase still comes first inside the parentheses.

Now take "{0}/{1x}" with two arguments. Today the index 1 is read, ch is then 'x', and the final check reports an unclosed placeholder. With the new code pos is not at the end of the text, so the reason becomes "an unexpected character in a placeholder at character 4", followed by the quote "{1x". The first placeholder is ruled out at a glance.

Splitting the final check must not change which texts are refused. The present test refuses whenever ch is not '}'. The new pair refuses when pos equals length or when ch is not '}'. If pos equals length at this point, ch cannot be '}', because ch is only a closing brace while pos still stands on that brace. What ch holds in that case is the last space that was skipped, so the old test refused it too. The two versions therefore refuse the same texts, and only the reason differs.

The position should be counted as C# counts characters. Begin is a byte offset, and for a translated text with accented letters it would drift away from what an editor shows. Explain therefore passes the text before begin to Utf8::Utf16Length, the same measure that alignment follows. For "é {1}" with one argument the brace is at byte 3, but the message says character 2. Begin always stands on an ASCII brace, so this prefix never ends inside a character.

The quote needs a limit. A placeholder that is never closed can run to the end of the text, and the message repeats the whole text after the quote anyway. I cut the quote after 24 code points and append "..." when something is left out. Twenty-four is enough for any ordinary placeholder. The cut again advances with Utf8::DecodeAt, so it falls between code points.

Callers should notice little. TryFormat only asks whether the optional is filled, and that works the same with Failure inside. The call in LingoLocalizationManager.cpp, which falls back to an empty string through value_or, gets what it gets today. Format still throws FormatError for the same texts, and only the text of what() changes. A test that compares that whole string would have to follow, so this still has to be checked, although the tests probably look at the exception type alone.

Both Failure and Explain belong in the unnamed namespace next to Compose, so the header stays as it is. The comment at the top of the file says that Format puts the reason into a FormatError. It should now say that Compose hands back a Failure and that Explain writes the message.

Tests should pin what() for one case of each new behaviour. I would cover a lone '}' after some literal text, "Total {0,x}" for the quote that includes the refused character, and "{0}/{1x}" for the new reason. "{0 " should still say unclosed. A text with a letter outside ASCII before the fault fixes the counting, and an unclosed placeholder with a long tail fixes the shortened quote. For each of these texts TryFormat should still answer std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Fills the placeholders of a composite format text with the texts of their arguments. Compose
  * moves one position through the format, taking in turn a run of literal text and one placeholder,
- * until the format ends. It hands back a reason instead of throwing, so both entry points share
- * it: TryFormat drops the reason, Format puts it into a FormatError. Each of them composes into a
- * string of its own, so a half-written text never reaches the caller.
+ * until the format ends. It hands back a Failure instead of throwing, so both entry points share
+ * it: TryFormat drops the Failure, Format has Explain turn it into the message of a FormatError.
+ * Each of them composes into a string of its own, so a half-written text never reaches the caller.
  */
 #include "host/text/Format.h"
 
@@ -13,23 +13,64 @@
 namespace {
 
 constexpr int kLimit = 1'000'000;  // index and alignment stop growing here, as in C#
+constexpr int kQuoted = 24;        // a message quotes at most this many code points of the fault
 
-// Writes the composed text into `out`; on failure answers why.
-std::optional<std::string> Compose(std::string_view format, std::span<const FormatArg> args,
-                                   std::string& out) {
+// Why a format is refused and which part of it is at fault. It owns no text, so TryFormat, which
+// drops it, pays for no message.
+struct Failure {
+    const char* why;
+    std::size_t begin;  // byte offset of the lone '}' or of the placeholder's '{'
+    std::size_t end;    // byte offset just past the last character of the faulty part
+};
+
+// The message for a failure, such as
+//   Bad composite format (a bad alignment at character 6: "{0,x"): Total {0,x}
+// The position counts from 0 and in characters as C# counts them (UTF-16 units).
+std::string Explain(std::string_view format, const Failure& failure) {
+    // An unclosed placeholder may run to the end of a long text, and the message repeats that text
+    // anyway, so the quote is cut, between two code points.
+    std::size_t cut = failure.begin;
+    for (int quoted = 0; cut < failure.end && quoted < kQuoted; ++quoted)
+        Utf8::DecodeAt(format, cut);
+
+    std::string message = "Bad composite format (";
+    message += failure.why;
+    message += " at character ";
+    message += std::to_string(Utf8::Utf16Length(format.substr(0, failure.begin)));
+    message += ": \"";
+    message += format.substr(failure.begin, cut - failure.begin);
+    if (cut < failure.end) message += "...";
+    message += "\"): ";
+    message += format;
+    return message;
+}
+
+// Writes the composed text into `out`; on failure answers why and where.
+std::optional<Failure> Compose(std::string_view format, std::span<const FormatArg> args,
+                               std::string& out) {
     const std::size_t length = format.size();
     std::size_t pos = 0;
     out.reserve(length + 16 * args.size());
-    auto bad = [](const char* why) { return std::optional<std::string>(why); };
+    std::size_t begin = 0;  // where the part that a failure would quote starts
+    // For a fault in what is read so far: the part ends at pos.
+    auto bad = [&](const char* why) { return std::optional<Failure>(Failure{why, begin, pos}); };
+    // For a fault in the character at pos, which is not read yet: the part takes it in whole. At
+    // the end of the text there is none to take.
+    auto badNext = [&](const char* why) {
+        if (pos < length) Utf8::DecodeAt(format, pos);
+        return bad(why);
+    };
     while (true) {
         // Literal text up to the next placeholder.
         while (pos < length) {
             const char ch = format[pos++];
             if (ch == '}') {
-                if (pos < length && format[pos] == '}')
+                if (pos < length && format[pos] == '}') {
                     ++pos;
-                else
+                } else {
+                    begin = pos - 1;
                     return bad("a lone '}'");
+                }
             } else if (ch == '{') {
                 if (pos < length && format[pos] == '{') {
                     ++pos;
@@ -45,11 +86,11 @@
         }
         if (pos == length) return std::nullopt;
 
-        ++pos;  // past '{'
+        begin = pos++;  // past '{', where the placeholder begins
         // At the end of the text '\0' takes the place of a character, and the digit test rejects
         // it.
         char ch = pos < length ? format[pos] : '\0';
-        if (ch < '0' || ch > '9') return bad("a placeholder without an index");
+        if (ch < '0' || ch > '9') return badNext("a placeholder without an index");
         int index = 0;
         do {
             index = index * 10 + (ch - '0');
@@ -71,7 +112,7 @@
                 if (++pos == length) return bad("an unclosed placeholder");
                 ch = format[pos];
             }
-            if (ch < '0' || ch > '9') return bad("a bad alignment");
+            if (ch < '0' || ch > '9') return badNext("a bad alignment");
             // The limit keeps width within an int: at most 999,999 gains one more digit, giving
             // 9,999,999. Digits left over after that are neither ':' nor '}', so the placeholder
             // is rejected below.
@@ -108,7 +149,10 @@
                 itemFormat += ch;
             }
         }
-        if (ch != '}') return bad("an unclosed placeholder");
+        // Skipped spaces may have run to the end of the text; ch then still holds the last of them.
+        // Anywhere else the placeholder may well be closed further on, but ch has no place in it.
+        if (pos == length) return bad("an unclosed placeholder");
+        if (ch != '}') return badNext("an unexpected character in a placeholder");
         ++pos;
 
         const std::optional<std::string> text = args[static_cast<std::size_t>(index)].ToString(itemFormat);
@@ -136,8 +180,8 @@
 
 std::string Format(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
-    if (auto error = Compose(format, args, out))
-        throw FormatError("Bad composite format (" + *error + "): " + std::string(format));
+    if (const std::optional<Failure> failure = Compose(format, args, out))
+        throw FormatError(Explain(format, *failure));
     return out;
 }
 
